The scene loading benchmark times a synthetic flight of one fixed size, with 340 meshes and 7000 camera keys in the same script. When BM_LoadSyntheticFlight gets slower, its time does not say whether the mesh lines or the camera keys are the cause, or whether the cost still grows in proportion to the input. We want additional timings in which the mesh count varies while the keys stay few, and the key count varies while the meshes stay few, each up to the full flight's count. BM_LoadSyntheticFlight must keep its name and its script, so that its results remain comparable.

At present syntheticFlight takes no arguments. The mesh count is the local constant 340, and the camera loops run to the literals 7000 and 6999. BM_LoadSyntheticFlight loads that one script and reports a byte rate and script_bytes. Its time is therefore a single sum over mesh lines, key lines and, as the comment at the top says, buildFrameMatrices.

That sum is hard to act on. Vertices and faces go into per-mesh vectors, while camera keys go into a key table and each key also gets a precomputed frame matrix. These are different kinds of work, and a regression in one of them is diluted by the other. One size also says nothing about growth: a step that costs more per key as the table gets longer looks the same as a uniformly slower one.

I want two short series, one for each kind of input. In the first, the mesh count takes a quarter, a half and all of the full flight's 340, with 70 keys. In the second, the key count takes a quarter, a half and all of 7000, with 4 meshes. The largest entry of each series matches the full flight on the varied side, so it can be read next to BM_LoadSyntheticFlight. The rest of the script is then small, although it is not zero.

I considered leaving out the camera block or the meshes entirely, which would isolate each part better. However, those would be scripts of a different shape, and I would have to check that the parser accepts a script without a camera block or without meshes. Keeping a few of each preserves the structure that the full script already has. The price is a small constant share in every timing, which matters most in the smallest entries, and I accept that.

Another option is to put the arguments on BM_LoadSyntheticFlight itself. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. I therefore leave that benchmark without arguments and register two new ones beside it. They share a helper, loadFlight, which holds the timed loop, the byte rate and the script_bytes counter. All the synthetic benchmarks then measure in the same way.

The generator gets a FlightSize with a mesh count and a key count, and kFullFlight names the pair 340 and 7000. The function-local static in flight() is built from kFullFlight. The order of the calls to numbers.next is untouched and the loop bounds come out the same, so the full script's text stays as it is. The camera block is still written when mesh equals meshes - 3, which means that a size needs at least 3 meshes or the block never appears. I state that on the field, and the smallest count I use is 4.

Two inputs make the difference concrete. With 340 meshes and 7000 keys, the camera block follows mesh 337, and there are 7000 "cp" lines and 6999 "cr" lines. That is the only script the present code can produce, and the new code produces it for kFullFlight. With 85 meshes and 70 keys, the new code writes 4590 vertices and 8500 faces, puts the camera block after mesh 82, and writes 70 "cp" lines and 69 "cr" lines. The last position key there has x equal to 8379517.

At the other end, 4 meshes and 1750 keys give 216 vertices and 400 faces, with the camera block after mesh 1 and 1749 rotation keys. The rotation loop runs to size.keys - 1, which keeps the present relation of one rotation key fewer than position keys. The counts in both series never exceed those of the full flight, so they stay well below kMaxMeshes and kMaxCameraKeys in the scene headers.

Each new benchmark also sets items processed, counted in meshes in one series and in keys in the other. If loading is proportional to the input, the items per second should be roughly level across a series, apart from the constant share. A rate that falls as the count rises points to a step that grows faster than the input. The script for each size is made before loadFlight enters its loop, so generating the text is not timed. I do not cache these scripts, because rebuilding one only lengthens the untimed setup.

There is no separate test to write here, because loadOnce already turns a refusal into SkipWithError, and a size the parser rejects would show up as an error in its own entry. What should be checked is that all six new entries report times without an error, and that script_bytes of BM_LoadSyntheticFlight is the same as before. A complete run takes longer because of the additional entries, but a benchmark filter can still select the old ones alone. The comments that state fixed counts also need to say that they describe the full flight.

@@ -1,6 +1,7 @@
-// Scene loading through the checked parser: the embedded script, and a
-// synthetic script the size of the full flight (about 1.3 MB: 18k vertices,
-// 34k faces, 7000 camera keys), both including buildFrameMatrices.
+// Scene loading through the checked parser: the embedded script, a synthetic
+// script the size of the full flight (about 1.3 MB: 18k vertices, 34k faces,
+// 7000 camera keys), and synthetic scripts in which the mesh count or the key
+// count varies while the other stays small. All include buildFrameMatrices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +27,19 @@
     }
 };
 
+// How many meshes and camera keys a synthetic script has.
+struct FlightSize {
+    int meshes;  // 3 or more: the camera block goes before the last two
+    int keys;    // position keys; there is one rotation key fewer
+};
+constexpr FlightSize kFullFlight{340, 7000};
+// What a script keeps of one kind while a benchmark varies the other.
+constexpr int kFewMeshes = 4;
+constexpr int kFewKeys = 70;
+
 // Builds the script text: a colour table, the meshes with their vertices, faces and colour, and
 // one camera with its keys, ended by the byte the embedded script also ends with.
-std::string syntheticFlight() {
+std::string syntheticFlight(const FlightSize& size) {
     static const char* const palette[] = {"16514816", "0",       "16777215", "16711680", "12583167", "16426844", "2031360",
                                           "2918577653", "65535", "4653311",  "9271295",  "12614143", "16728239"};
     Numbers numbers;
@@ -36,9 +47,9 @@
     // mesh's "mr" index (mesh % 13) stays within them.
     std::string script = "mc 13\r\n";
     for (const char* word : palette) script += std::string("d ") + word + "\r\n";
-    // 340 meshes of 54 vertices and 100 faces give the 18,360 vertices and 34,000 faces named at
-    // the top.
-    const int meshes = 340, vertices = 54, faces = 100;
+    // The full flight's 340 meshes of 54 vertices and 100 faces give the 18,360 vertices and
+    // 34,000 faces named at the top.
+    const int meshes = size.meshes, vertices = 54, faces = 100;
     for (int mesh = 0; mesh < meshes; ++mesh) {
         script += "n Mesh" + std::to_string(mesh) + "\r\nvc " + std::to_string(vertices) + "\r\nic " +
                   std::to_string(faces) + "\r\n";
@@ -53,17 +64,18 @@
                       std::to_string((f * 7 + 2) % vertices) + "\r\n";
         }
         script += "mr " + std::to_string(mesh % 13) + "\r\n";
-        // The camera block comes after mesh 337, so two more meshes follow it in the script.
+        // The camera block comes after the third mesh from the end (mesh 337 in the full flight),
+        // so two more meshes follow it in the script.
         if (mesh == meshes - 3) {
             script += "n Camera01\r\nm -667 744 12\r\nm  -342 -321 883\r\nm  660 586 469\r\nm  8448517 -101 268200\r\n"
                       "c 50000 2550000 785\r\n";
-            // The position keys step x down by 1000 from the camera's starting x; there are 7000
-            // of them and 6999 rotation keys.
-            for (int key = 0; key < 7000; ++key) {
+            // The position keys step x down by 1000 from the camera's starting x; the full flight
+            // has 7000 of them and 6999 rotation keys.
+            for (int key = 0; key < size.keys; ++key) {
                 script += "cp " + std::to_string(8448517 - key * 1000) + " " + std::to_string(numbers.next(5000)) + " " +
                           std::to_string(268200 + numbers.next(5000)) + "\r\n";
             }
-            for (int key = 0; key < 6999; ++key) {
+            for (int key = 0; key < size.keys - 1; ++key) {
                 script += "cr " + std::to_string(numbers.next(1000)) + " " + std::to_string(numbers.next(1000)) + " " +
                           std::to_string(numbers.next(1000)) + " " + std::to_string(numbers.next(15) + 15) + "\r\n";
             }
@@ -75,7 +87,7 @@
 
 const std::string& flight() {
     // Built once on first use, so making the 1.3 MB text never falls inside a timed iteration.
-    static const std::string script = syntheticFlight();
+    static const std::string script = syntheticFlight(kFullFlight);
     return script;
 }
 
@@ -95,13 +107,42 @@
 }
 BENCHMARK(BM_LoadEmbeddedScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSyntheticFlight(benchmark::State& state) {
-    const std::string& script = flight();
+// Times the loading of one synthetic script and reports its size and byte rate.
+void loadFlight(benchmark::State& state, const std::string& script) {
     for (auto _ : state) loadOnce(state, reinterpret_cast<const uint8_t*>(script.data()), script.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
     state.counters["script_bytes"] = static_cast<double>(script.size());
 }
+
+void BM_LoadSyntheticFlight(benchmark::State& state) { loadFlight(state, flight()); }
 BENCHMARK(BM_LoadSyntheticFlight)->Unit(benchmark::kMillisecond);
+
+// Mostly mesh lines. The items are meshes: a level rate means the cost grows with their number.
+void BM_LoadFlightByMeshes(benchmark::State& state) {
+    const FlightSize size{static_cast<int>(state.range(0)), kFewKeys};
+    // The text is made before loadFlight's loop starts the clock.
+    loadFlight(state, syntheticFlight(size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.meshes);
+}
+BENCHMARK(BM_LoadFlightByMeshes)
+    ->ArgName("meshes")
+    ->Arg(kFullFlight.meshes / 4)
+    ->Arg(kFullFlight.meshes / 2)
+    ->Arg(kFullFlight.meshes)
+    ->Unit(benchmark::kMillisecond);
+
+// Mostly camera keys and their frame matrices. The items are position keys.
+void BM_LoadFlightByKeys(benchmark::State& state) {
+    const FlightSize size{kFewMeshes, static_cast<int>(state.range(0))};
+    loadFlight(state, syntheticFlight(size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.keys);
+}
+BENCHMARK(BM_LoadFlightByKeys)
+    ->ArgName("keys")
+    ->Arg(kFullFlight.keys / 4)
+    ->Arg(kFullFlight.keys / 2)
+    ->Arg(kFullFlight.keys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyph
